The negated overlap condition ("A is not overlapping B") is false whenever B has no object in the selection, for example when the frame holds no instance of B. Nothing can be overlapped then, so the condition should hold and the event's actions should run. It should still fail when an object of A overlaps one of B, or when the parameter names no object. The plain form keeps its results.

AreObjectsOverlapping ends in two steps. The first step returns 0 when `dropped` is set for the negated form, or when `kept` is not set for the plain form. The second step walks B's selection, sets `any` for each object whose mark passes `touched != negate`, drops the others and returns `any`. For the plain form this is right, because the condition needs at least one touched B. For the negated form, the result depends on whether B's selection holds any object at all, which has nothing to do with overlapping.

Take one object of A and no instance of B, with the condition negated. No overlap is found, so `dropped` is false and the first return is passed. FirstSelected(other) then returns null, the loop body does not run, `any` stays false and the condition answers 0. The header promises true when none of A's objects overlaps any, so this answer is wrong. With the new lines, `dropped` is still false, the parameter names an object and the answer is 1. If there is one B that does not touch A, the present lines set `any` through `false != true` and answer 1, and the new lines answer 1 as well.

Returning `any || negate` would be the shortest cure, but it would keep a walk that does no work. Once the negated form gets past the `dropped` test, no object of A has overlapped anything, so no B is marked and the walk cannot drop one. I prefer to answer the negated form on its own and leave the second walk to the plain form, where the test reduces to the mark alone. I still call FirstSelected(other) in the negated branch, because that call makes B's selection valid for this event. The handling of OR alternatives probably relies on valid selections, and expressions choose their object differently when a selection is not valid, so skipping the call could change more than this condition's answer.

One other case reaches the same place: a missing or malformed parameter, for which `other` is kNoReference. Today its walk probably finds nothing, so the negated form is false. That is a condition without a second object rather than one whose second object is absent, so I keep it false with an explicit check. An empty selection of A needs no special handling. The negated form already passes the first return in that case and is true when B has objects, and it now becomes true without any B too. The comment at the top of the file says that the second selection is always walked, so it has to describe the negated form separately.

A test should pin down the negated condition with no B, with a B that is apart from A, and with a B that overlaps A, expecting 1, 1 and 0. It should also check that the plain condition without any B stays 0, and that a negated condition without an object parameter stays 0. For the plain form with two Bs of which only one is touched, the untouched one should still leave the selection.

@@ -3,6 +3,7 @@
  * filter walks a packed record of up to four tests against one object. The overlap test lists the
  * second object's instances in buffers kept in the frame's common state, marks the ones touched
  * while it walks the first selection, then walks the second selection and drops by mark. The
+ * negated test is answered by the first walk alone and only makes the second selection valid. The
  * selection walk takes no cursor argument, so the first walk is finished before the second starts.
  */
 #include "object_events/common_objects/object_filters.h"
@@ -271,14 +272,21 @@
       dropped = true;
     }
   }
-  // Negated, a single overlapping object fails the whole condition. An empty first selection fails
-  // the plain form but lets the negated one go on to the second selection.
-  if (negate ? dropped : !kept) return 0;
-  // B keeps the objects touched (with negation, none was).
+  if (negate) {
+    // A single overlapping object fails the whole condition, and so does a parameter that names no
+    // object.
+    if (dropped || other == kNoReference) return 0;
+    // No B was touched, so B keeps its whole selection, which is only made valid here. It may be
+    // empty: where there is no B, nothing overlaps one.
+    FirstSelected(other);
+    return 1;
+  }
+  // An empty first selection fails the plain form too.
+  if (!kept) return 0;
+  // B keeps the objects touched.
   bool any = false;
   for (ObjectRecord* b = FirstSelected(other); b; b = NextSelected()) {
-    const bool touched = b->Number < table && state->Touched[b->Number];
-    if (touched != negate)
+    if (b->Number < table && state->Touched[b->Number])
       any = true;
     else
       DropSelected();
